The degenerate slider tests say that the value does not depend on the room to show it, but they check this only for one key step upward. Stepping back, and the owner setting or moving the position, go untested when the thumb cannot travel. The horizontal slider is tried only with a negative span, not with a length equal to the thumb's. Please cover these cases: the value should move both ways and reach both ends of its range while the picture stays the same and the owner's moves notify nobody. An empty range should refuse the owner's moves too.

The comment at the top of the tests makes a general promise: a slider with a range keeps a working value even when its thumb has no room to move. The tiny-slider test backs that with a single forward key, which expects SB_THUMBTRACK with 11 followed by SB_ENDSCROLL with 11. After that it looks at one pixel and destroys the window. Nothing takes the value down again, and nothing reaches 0 or 31.

The owner's side is missing as well. SliderSetPos and SliderMovePos are how a program drives the control, and slider.h documents exactly what they return and that the owner's actions are never notified. A tiny slider is where such a call could go wrong unnoticed, because repainting a thumb means turning a position into a coordinate, with a span that is zero or negative. I want the tests to exercise that conversion from the owner's side and not only through the keyboard.

The table of cases has a gap of its own. It holds 10 by 10 and 6 by 8 for vertical sliders, but only 8 by 6 for a horizontal one. With a 10-pixel thumb, 8 by 6 has a span of -2, so the horizontal axis is never tried at a span of exactly 0. That is the value for which a careless conversion from mouse to position would divide by zero, while -2 would merely give a wrong answer. A slider of 10 by 6 is wider than high, hence horizontal, and its span is 0.

The table sits inside the existing test today. A second test needs the same sizes, and copying them would let the two lists drift apart, so I move the table to the namespace as kTinyCases and let both tests loop over it. The three present cases keep their values and order, and the new one joins them. It therefore also goes through the mouse and key checks that the existing test already makes, with no special treatment.

For the keys, the natural addition is the opposite arrow right after the forward one: VK_DOWN on a vertical slider, VK_LEFT on a horizontal one. The slider stands at 11 by then, so the expected sequence mirrors the forward one: WM_CTLCOLORSTATIC, then SB_THUMBTRACK with 10, then SB_ENDSCROLL with 10. Today the 6 by 8 case ends at 11 and is destroyed; with the new check it returns to 10, and SliderGetPos confirms it. The check of the corner pixel is kept after the forward step and applies again after the backward one.

The owner's calls deserve a separate test, because they need neither focus nor mouse and should not inherit any state from a preceding press. It starts each slider at 10 in the range 0 to 31. SliderSetPos to 31 must return the previous position, 10. SliderMovePos by 5 must then return 0, since clamping leaves the value at 31. SliderMovePos by -40 must return 1 and leave the value at 0. This covers both ends and both outcomes of the clamp.

I choose the ends deliberately. The fixture's geometry puts a vertical thumb at the span minus the position times the span over 31. If that formula ran unguarded on the 6 by 8 slider, with a span of -2, positions 10 and 11 would both give -2 in integer arithmetic, so a single key step could not reveal the mistake. Position 31 would give 0 and position 0 would give -2, so moving between the ends would shift the thumb.

The corner pixel alone is also a weak witness, because a thumb shifted by two pixels probably still covers (0, 0) with its frame. So the new test takes all the client pixels with Pixels once the slider is first painted, and compares the whole picture at 31 and at 0. Comparing against the slider's own first picture avoids guessing at the colours inside the thumb. I pump before each comparison so that any pending paint is done.

For silence towards the parent, ExpectNothing would be too strict: repainting the thumb may legitimately ask the parent for a brush through WM_CTLCOLORSTATIC, as the key step does. TrackedPositions would be too lax, since it collects only SB_THUMBTRACK. I go through the log instead and require that no message is WM_VSCROLL or WM_HSCROLL, which matches what slider.h promises.

The empty range needs its counterpart, because there the right outcome is the reverse. With the range 5 to 5, SliderSetPos to 6 is refused and still returns 5, and SliderMovePos by 1 or by -1 returns 0. The opening comment should then speak of the owner alongside the keys. All of this follows from the documented contract and the behaviour already tested, so the control itself should need no change.

@@ -1,8 +1,8 @@
 // Sliders whose thumb cannot travel: an empty range, or a client area no
 // longer than the thumb.  The thumb stays at the leading edge (the top of a
 // vertical slider), the mouse moves nothing, and nothing divides by zero.
-// The keys still step the value of a slider with a range, as the value does
-// not depend on the room to show it.
+// The keys and the owner still move the value of a slider with a range, as
+// the value does not depend on the room to show it.
 #include "controls/slider.h"
 #include "slider_test_fixture.h"
 
@@ -52,6 +52,12 @@
         {WM_VSCROLL, kPosted | kWParam | kLParam, Scroll(SB_ENDSCROLL, 5), kControl, 0},
     };
     ExpectSequence(kKeys, slider_, "keys on an empty range");
+
+    // The owner cannot move it either: 5 is the only position.
+    EXPECT_EQ(5, SliderSetPos(slider_, 6, TRUE));
+    EXPECT_EQ(0, SliderMovePos(slider_, 1));
+    EXPECT_EQ(0, SliderMovePos(slider_, -1));
+    EXPECT_EQ(5, SliderGetPos(slider_));
 }
 
 struct TinyCase {
@@ -60,15 +66,17 @@
     bool vertical;
 };
 
+constexpr TinyCase kTinyCases[] = {
+    {"square 10 by 10: no span", 10, 10, true},
+    {"6 by 8: negative span", 6, 8, true},
+    {"8 by 6, horizontal: negative span", 8, 6, false},
+    {"10 by 6, horizontal: no span", 10, 6, false},
+};
+
 TEST_F(SliderTest, TinySliderNeitherMovesByMouseNorDividesByZero)
 {
-    static const TinyCase cases[] = {
-        {"square 10 by 10: no span", 10, 10, true},
-        {"6 by 8: negative span", 6, 8, true},
-        {"8 by 6, horizontal: negative span", 8, 6, false},
-    };
     int id = 120;
-    for (const TinyCase &c : cases) {
+    for (const TinyCase &c : kTinyCases) {
         SCOPED_TRACE(c.what);
         other_ = MakeSlider(id++, 60, 10, c.width, c.height, 31, 10);
         ASSERT_NE(nullptr, other_);
@@ -103,6 +111,48 @@
         };
         ExpectSequence(stepped, slider_, "key on a tiny slider");
         EXPECT_EQ(kBlack, KvTestGetClientPixel(other_, 0, 0));
+
+        ClearLog();
+        Press(c.vertical ? VK_DOWN : VK_LEFT);
+        // The opposite key steps the value back.
+        const ExpectedMsg steppedBack[] = {
+            {WM_CTLCOLORSTATIC, kSent | kLParam, 0, kOther, 0},
+            {scroll, kPosted | kWParam | kLParam, Scroll(SB_THUMBTRACK, 10), kOther, 0},
+            {scroll, kPosted | kWParam | kLParam, Scroll(SB_ENDSCROLL, 10), kOther, 0},
+        };
+        ExpectSequence(steppedBack, slider_, "opposite key on a tiny slider");
+        EXPECT_EQ(10, SliderGetPos(other_));
+        EXPECT_EQ(kBlack, KvTestGetClientPixel(other_, 0, 0));
+        DestroyWindow(other_);
+        other_ = NULL;
+    }
+}
+
+TEST_F(SliderTest, OwnerMovesTheValueOfATinySliderButNotItsThumb)
+{
+    int id = 120;
+    for (const TinyCase &c : kTinyCases) {
+        SCOPED_TRACE(c.what);
+        other_ = MakeSlider(id++, 60, 10, c.width, c.height, 31, 10);
+        ASSERT_NE(nullptr, other_);
+        Pump();
+        const std::vector<COLORREF> drawn = Pixels(other_);
+
+        ClearLog();
+        EXPECT_EQ(10, SliderSetPos(other_, 31, TRUE));
+        EXPECT_EQ(0, SliderMovePos(other_, 5)) << "already at the maximum";
+        EXPECT_EQ(31, SliderGetPos(other_));
+        Pump();
+        EXPECT_EQ(drawn, Pixels(other_)) << "at the maximum";
+
+        EXPECT_EQ(1, SliderMovePos(other_, -40)); // clamped to the minimum
+        EXPECT_EQ(0, SliderGetPos(other_));
+        Pump();
+        EXPECT_EQ(drawn, Pixels(other_)) << "at the minimum";
+
+        // What the owner does is never notified.
+        for (const LoggedMsg &m : Log())
+            EXPECT_TRUE(m.message != WM_VSCROLL && m.message != WM_HSCROLL) << DescribeMessage(m.message);
         DestroyWindow(other_);
         other_ = NULL;
     }
